An animation player's `clips` and `clip` fields hold paths such as "panel/PopUp", but `Play` and `IsPlaying` understand only the bare name "PopUp". Passing a value straight from those fields is refused, or reads as not playing, although the clip is there.

Let both calls also accept a path listed in those fields. A path must stand for that file alone: if another clip of the same name holds the entry, `Play` should refuse and say so in its report, and `IsPlaying` should be false. Bare names must behave as they do today.

The player has two vocabularies for the same clip. The fields `clips` and `clip` hold paths, and `Awake` hands each path to `AnimationLibrary::Clip`. `Play` and `IsPlaying` know only the clip's name, which is the file name without its folder. A caller who takes a value from the fields therefore has to cut the folder off before the player accepts it.

The cause is plain in both functions. `Play` calls `Find(name)` and refuses when the result is negative. `IsPlaying` compares `bound_[current_].clip().name` with the argument. The text "panel/PopUp" never equals the name "PopUp", so `Play` logs that the player has no clip "panel/PopUp", and `IsPlaying` returns false even while that very clip is playing. The report is misleading as well, because the path stands in the player's own list.

The obvious shortcut is to strip everything up to the last slash and look up the rest. That is not safe here. The comment in `Awake` says that entries are keyed by clip name, so "panel/PopUp" and "menu/PopUp" share one entry, held by the later. With a bare strip, `Play("panel/PopUp")` would silently play the menu clip. Somebody who writes out a folder means one particular file, so the path has to be checked against what the entry really holds.

I can make that check without new state. The library reads each file once and keeps it until the program ends, so asking for the same path again yields the same shared clip. `ClipBinding::shared()` returns the clip that an entry holds, and comparing the two pointers tells whether the entry came from that file. Storing the path beside each binding would also work, but it needs another member in the class and care whenever an entry is replaced. The pointer comparison follows a replacement by itself.

The library must not be asked about arbitrary text, though. An unknown path makes it look for a file, and a missing file gives a log line of its own plus a stand-in clip. A typo passed to `Play` should cost one refusal and no file access. So I first require that the text equals `clip` or one of the entries in `clips`. Those paths normally went through the library in `Awake` already, so the second request is only a lookup.

The order of the checks in `Play` keeps existing callers safe. The exact name comes first, and only when it finds nothing is the text treated as a path. Callers such as the upgrade panel and the fish UI pass bare names like "UpgradePanelClosing" and "LockPopUp", and they take the same branch as today. A clip made in code whose name happens to contain a slash is also still found by its full name first.

The path handling belongs in `Play` and `IsPlaying`, not in `Find`. `Find` is probably also what decides whether an added clip replaces an existing entry, which I would confirm before touching it. If it understood paths, a clip made in code and named "panel/PopUp" could replace the entry "PopUp". Small helper functions local to this source file are enough, since `clip` and `clips` are public fields and the bindings can be passed in. The class declaration stays as it is.

Take a player with the single path "panel/PopUp" in `clips`. Today `Play("PopUp")` finds index 0 and begins, while `Play("panel/PopUp")` gets -1 and is refused. With the change, the second call also gets -1 at first, then finds index 0 under "PopUp", sees the path in `clips`, confirms that the entry holds that file, and goes on to the activity check just as the name does. Afterwards `IsPlaying("PopUp")` and `IsPlaying("panel/PopUp")` are both true until the clip ends or is stopped.

Now take `clips` with "panel/PopUp" followed by "menu/PopUp". The entry belongs to the menu file. `Play("menu/PopUp")` begins it, and `Play("PopUp")` begins the same one, as today. `Play("panel/PopUp")` stays refused, but the reason changes: the player has another clip named "PopUp", so clip "panel/PopUp" does not play. That tells the author about the clash, whereas "has no clip" would send them looking for a missing list entry. While the menu clip plays, `IsPlaying("panel/PopUp")` is false.

The same rule settles a few other cases. If code replaces "PopUp" through `AddClip`, the path no longer matches the held clip and is refused with the same reason. A path that is in neither field, such as "shop/PopUp", keeps the present refusal, "has no clip", even though an entry "PopUp" exists. Text without a folder always remains a name, so an entry written as plain "PopUp" in `clips` gets no special meaning. An inactive object refuses a valid path with the existing message, which quotes the text that the caller passed.

`IsPlaying` may be polled every frame, so its cheap tests go first. It returns false at once when `current_` is negative, then compares the name, and only afterwards considers a path. For a path it compares the last part with the playing clip's name before it asks the library. A caller who polls with bare names therefore never reaches the library. The comments that describe the shared entry should also say what happens to the earlier path, because that is now something a caller can observe.

Tests should pin down that a listed path plays and that both spellings then read as playing. With two files of one name, the later path should play, the earlier one should be refused with the reason about the other clip, and `IsPlaying` should tell the two apart. A further case should replace an entry through `AddClip` and expect its old path to be refused. Finally, an unlisted path should give just the one "has no clip" line, which shows that no file was looked for.

@@ -4,8 +4,13 @@
  * the clip and reset the playhead. LateUpdate then moves the playhead, poses the object and raises
  * events, and compares the playhead's generation to learn whether a handler began or stopped
  * something meanwhile.
+ *
+ * Play and IsPlaying take a clip's name, or its path as `clips` and `clip` hold it. A name stands
+ * for whichever clip holds its entry; a path stands for its own file only.
  */
 #include "engine/anim/AnimationPlayer.h"
+
+#include <algorithm>
 
 #include "engine/anim/AnimationLibrary.h"
 #include "engine/core/GameObject.h"
@@ -13,6 +18,31 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The clip name at the end of a path: "PopUp" for "panel/PopUp". A text without a folder is
+// returned whole.
+std::string_view NameInPath(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the player's editor-set fields hold this path. Asked before the library is, which would
+// look for a file under any other text and report it as missing.
+bool IsEditorPath(const AnimationPlayer& player, std::string_view path) {
+  return player.clip == path ||
+         std::find(player.clips.begin(), player.clips.end(), path) != player.clips.end();
+}
+
+// Whether the entry holds the very file at `path`, not another clip of the same name. The library
+// keeps one clip per file, so comparing the pointers is enough.
+bool HoldsFile(const ClipBinding& binding, std::string_view path) {
+  return binding.clip().name == NameInPath(path) &&
+         binding.shared() == AnimationLibrary::Clip(path);
+}
+
+}  // namespace
 
 void AnimationPlayer::Fields(FieldVisitor& v) {
   v.Field("clips", clips);
@@ -22,7 +52,8 @@
 
 void AnimationPlayer::Awake() {
   // Entries are keyed by clip name, so "panel/PopUp" and "menu/PopUp" share one entry, held by the
-  // later.
+  // later. The name "PopUp" then plays the later clip, and so does the later path; the earlier path
+  // is refused.
   for (const std::string& path : clips) AddClip(AnimationLibrary::Clip(path));
   if (!clip.empty()) {
     auto defaultClip = AnimationLibrary::Clip(clip);
@@ -69,7 +100,17 @@
 
 bool AnimationPlayer::Play(std::string_view name) {
   int index = Find(name);
-  if (index < 0) return Refuse("has no clip \"" + std::string(name) + "\"");
+  if (index < 0) {
+    // Not the name of a clip here, so it may be a path. The entry under the path's last part
+    // counts only if it holds that very file.
+    const std::string_view nameInPath = NameInPath(name);
+    index = Find(nameInPath);
+    if (index < 0 || !IsEditorPath(*this, name))
+      return Refuse("has no clip \"" + std::string(name) + "\"");
+    if (!HoldsFile(bound_[index], name))
+      return Refuse("has another clip named \"" + std::string(nameInPath) + "\", so clip \"" +
+                    std::string(name) + "\" does not play");
+  }
   if (!gameObject().activeInHierarchy() || !enabled())
     return Refuse("is inactive, so clip \"" + std::string(name) + "\" does not play");
   Begin(index);
@@ -93,7 +134,11 @@
 }
 
 bool AnimationPlayer::IsPlaying(std::string_view name) const {
-  return current_ >= 0 && bound_[current_].clip().name == name;
+  if (current_ < 0) return false;
+  const ClipBinding& playing = bound_[current_];
+  if (playing.clip().name == name) return true;
+  // A path: true only while its own file plays, not another clip of the same name.
+  return IsEditorPath(*this, name) && HoldsFile(playing, name);
 }
 
 void AnimationPlayer::LateUpdate() {
